The throughput tests leave part of the readout unchecked. A busy download's announced size is never compared, and an unknown share is compared as -1. No case has one download stalling while another goes on, a download asked about the moment it starts, or a slot taken by a second file. The speed window's edge, the mean file size after a failure or from mixed sources, the run text with a known speed or time left, and the one-download text are untested too. Please cover these, keeping every present check, so that a wrong figure is caught here.

The run figures are well covered by a table: each case scripts its events, moves the clock to an asking time and compares bytes received, speed and seconds left. The figures of the single downloads get much less. Their test replays one script, asks at 2000 ms, and then asks once more at 2500 ms after a report without a size. Any further situation would need its own hand-written sequence of Replay, clock change and comparison.

The comparison in that test is also weaker than it looks. The lambda `shown` packs `Slot`, `Received`, `BytesPerSecond` and `Percent.value_or(-1)` into a tuple. `DownloadFigures` also carries `Size`, and the tuple leaves it out. For slot 0 the announced 10000 is therefore checked only indirectly, through the share of 25 percent. If `Size` came out as 0 while `Percent` stayed 25, the present checks would pass.

The `value_or(-1)` has a second flaw: a share that is really -1 and a share that is unknown look the same in the tuple. The check at 2500 ms does compare `Percent` with `std::nullopt`, but it looks at nothing else. I want every expected download written as a `DownloadFigures` and compared field by field, with both optionals compared as optionals. The test then no longer needs `std::make_tuple`, and a failure names the field that differs.

The natural form is a second table beside the first. The run table's loop already holds the steps I need: set the clock to 0, rebuild `throughput`, replay, move the clock, ask. Copying them into a second loop would leave two places to keep in step, so I move them into a fixture function, `FiguresAt`, which both loops call. The rebuild matters more with more cases, because a slot left busy by one case would otherwise show up in the next one's downloads.

I considered adding a downloads column to the existing run table instead. Each of its rows would then have to spell out its busy downloads, or an omitted column would have to mean "not checked", which hides gaps. A separate `DownloadsCase` keeps each table about one thing. The opening comment describes the rebuild as a step of each table case and lists only the run's comparisons, so it has to change along with this.

The two existing situations become the first two rows. At 2000 ms, slot 0 must still show 2500 bytes at 1250.0 B/s and 25 percent, and slot 4 must show 3000 bytes at 3000.0 B/s and 100 percent, now with sizes 10000 and 3000 as well. At 2500 ms the present check sees only that slot 0's share is unknown. The new row expects the whole of slot 0: 2600 bytes, size 0, and 2600 bytes in 2.5 s, which is 1040.0 B/s. It also expects slot 4 at 2000.0 B/s, since its 3000 bytes are now spread over 1.5 s. The second row replays the first script with the later report appended, so it asks only once, which loses nothing because `Figures` is const.

The stall row is the most useful new one, because a stalled download is what a user looks for in the readout. Slots 0 and 1 both start at 0. Slot 0 gets 5000 of 10000 bytes at 1000 ms and then nothing, while slot 1 gets 10000 of 40000 bytes at 6000 ms. At 7000 ms the window starts at 2000 ms, so slot 0 must show 0.0 B/s and still 50 percent, and slot 1 must show 10000 bytes over 5 s, which is 2000.0 B/s and 25 percent. An average over the whole 7 s would give slot 0 about 714 B/s. The present script for the single downloads asks only within 2.5 s, where the two ways of measuring agree.

Two smaller rows cover the start of a download. One asks at the very millisecond at which the highest slot, `SlotCount - 1`, starts. Its speed and share must both be unknown, because no time has passed and no size is announced. The other lets slot 1 save an 8000-byte file and start again at 1000 ms. At 3000 ms the second file has 1000 of 4000 bytes, so it must show 500.0 B/s and 25 percent, with nothing carried over from the first file.

In the run table I add two rows about the mean file size. The case "a failed download tells no file size" has no saved file beside the failed one, so it cannot show that a failure leaves an existing mean alone. The new row saves 6000 bytes and then fails a download after 2000 bytes. The run has 8000 bytes in 2 s, or 4000.0 B/s, and two files still to start at 6000 bytes each, so 3 s are left. If the failed bytes entered the mean, it would be 4000 and the answer 2 s.

The other row mixes sources: a saved file of 2000 bytes and one in flight announced at 4000 bytes. The mean is 3000. With 3000 bytes still due on the file in flight and two unstarted files, 9000 bytes remain at 1000.0 B/s, so 9 s are left. Counting only saved files would give 7 s, and counting only announced ones would give 11 s, so the row tells all three apart.

The sliding window has a sharp edge, which is easier to pin on `SlidingRate` directly than through events. Bytes that arrive at 1000 ms must still count at 5999 ms and must be gone at 6000 ms. I also want several arrivals with no new one before the later questions, because then the rate has to move its starting point itself. With 10000, 20000 and 30000 bytes at 1000, 3000 and 7000 ms, the rate must be 10000.0 at 7000 ms, 6000.0 at 8000 ms and 0.0 at 12000 ms, while the total stays 60000.

On the text side, the only `RunFiguresText` check has speed and time left unset, and its comment leaves the known figures to the window's tooltip. The header documents the full form, with "300.0 KiB/s" and "12 s left", so I can pin it here. I set the speed first and then the time on the same figures, which also shows that the two unknown texts go away independently. That comment stops being right, so I reword it.

`DownloadFiguresText` has a documented form too, bytes and then speed. One check with 1536 × 1024 bytes and 300 × 1024 B/s expects "1.5 MiB, 300.0 KiB/s". I leave its text for an unknown speed out, because the header does not say what it reads and a guess would not be a sound expectation. `QuantityText` gains a speed above 1024 and 59 s, the last value before minutes appear.

All speeds are compared exactly, as the run table already does. I therefore choose byte counts and times whose quotients are whole numbers, so the order in which the implementation multiplies and divides should not matter. The implementation still has to be run against these expectations, but each follows from the header's description or from a rule the present cases already use.

@@ -1,10 +1,11 @@
 /*
  * Tests RunThroughput, which turns download events (start, bytes received, saved or failed end,
- * restart) into run figures, and the text helpers QuantityText and RunFiguresText. The fixture
- * owns a millisecond counter that RunThroughput reads through a lambda, and Replay sets that
- * counter to each event's time before passing the event on, so every figure depends only on the
- * scripted times. Each table case rebuilds the object with the clock at 0, replays its events,
- * moves the clock to the asking time, then compares bytes received, speed and seconds left.
+ * restart) into run figures, SlidingRate, and the text helpers QuantityText, RunFiguresText and
+ * DownloadFiguresText. The fixture owns a millisecond counter that RunThroughput reads through a
+ * lambda, and Replay sets that counter to each event's time before passing the event on, so every
+ * figure depends only on the scripted times. FiguresAt replays a table case on a fresh object and
+ * asks at the case's time; one table compares the run's bytes, speed and seconds left, the other
+ * the figures of each busy download.
  */
 #include "engine/RunThroughput.h"
 #include "engine/RunState.h"
@@ -39,6 +40,14 @@
     std::optional<int64_t> SecondsLeft;
 };
 
+struct DownloadsCase {
+    const char *Name;
+    std::vector<Event> Events;
+    RunState Counts;
+    int64_t AskAtMs;
+    std::vector<DownloadFigures> Downloads; // the busy ones, by slot
+};
+
 // leftAfterEnd counts files dropped after a sequence ended; the time left does not wait for them.
 RunState Counts(int32_t total, int32_t scanned, int32_t leftAfterEnd = 0)
 {
@@ -55,6 +64,18 @@
     // The lambda reads clockMs at each call, so setting clockMs before a call is what times that
     // call.
     RunThroughput throughput{[this] { return clockMs; }};
+
+    // Rebuilds the object so that no earlier case's bytes or busy slots carry over.
+    RunFigures FiguresAt(int64_t askAtMs, const std::vector<Event> &events, const RunState &counts)
+    {
+        clockMs = 0;
+        throughput = RunThroughput([this] { return clockMs; });
+        Replay(events);
+        // The asking time may lie past the last event: the run table's stall case asks at 7000 ms,
+        // when no bytes have come in the last 5 s, so the speed is 0.
+        clockMs = askAtMs;
+        return throughput.Figures(counts);
+    }
 
     void Replay(const std::vector<Event> &events)
     {
@@ -106,6 +127,10 @@
         {"a failed download tells no file size",
             {{0, Event::Start, 0}, {1000, Event::Receive, 0, 300, 0}, {1000, Event::Fail, 0}}, Counts(2, 1), 2000, 300,
             150.0, std::nullopt},
+        {"a failed download leaves the mean of the saved files alone",
+            {{0, Event::Start, 0}, {1000, Event::Receive, 0, 6000, 0}, {1000, Event::Save, 0}, {1000, Event::Start, 1},
+                {2000, Event::Receive, 1, 2000, 0}, {2000, Event::Fail, 1}},
+            Counts(4, 2), 2000, 8000, 4000.0, 2 * 6000 / 4000},
         {"every file done: nothing is left, even at no speed",
             {{0, Event::Start, 0}, {100, Event::Receive, 0, 700, 700}, {100, Event::Save, 0}}, Counts(1, 1), 60000, 700,
             0.0, 0},
@@ -116,6 +141,10 @@
             {{0, Event::Start, 0}, {0, Event::Start, 1}, {1000, Event::Receive, 0, 3000, 8000},
                 {1000, Event::Receive, 1, 1000, 0}},
             Counts(2, 0), 1000, 4000, 4000.0, (5000 + 7000) / 4000},
+        {"saved and announced sizes make the mean together",
+            {{0, Event::Start, 0}, {1000, Event::Receive, 0, 2000, 0}, {1000, Event::Save, 0}, {1000, Event::Start, 1},
+                {3000, Event::Receive, 1, 1000, 4000}},
+            Counts(4, 1), 3000, 3000, 1000.0, (3000 + 2 * 3000) / 1000},
         {"a new run counts only its own bytes; a download in flight goes on",
             {{0, Event::Start, 0}, {1000, Event::Receive, 0, 9000, 0}, {2000, Event::Restart},
                 {3000, Event::Receive, 0, 11000, 0}},
@@ -126,45 +155,75 @@
     };
     for (const FiguresCase &each : cases) {
         SCOPED_TRACE(each.Name);
-        clockMs = 0;
-        // Rebuilt for each case so that no earlier case's bytes or busy slots carry over.
-        throughput = RunThroughput([this] { return clockMs; });
-        Replay(each.Events);
-        // The asking time may lie past the last event: the stall case asks at 7000 ms, when no
-        // bytes have come in the last 5 s, so the speed is 0.
-        clockMs = each.AskAtMs;
-        const RunFigures figures = throughput.Figures(each.Counts);
+        const RunFigures figures = FiguresAt(each.AskAtMs, each.Events, each.Counts);
         EXPECT_EQ(figures.Received, each.Received);
         EXPECT_EQ(figures.BytesPerSecond, each.BytesPerSecond);
         EXPECT_EQ(figures.SecondsLeft, each.SecondsLeft);
     }
 }
 
-// Each busy download: its bytes, its own speed since it started and its
-// share of its file; a saved or cancelled one is gone.
+// Each busy download: its bytes, its announced size, its own speed over the
+// last five seconds (or since it started) and its share of its file; a saved
+// or cancelled one is gone.
 TEST_F(RunThroughputTest, EachBusyDownloadHasItsBytesSpeedAndShare)
 {
     // Slot 1 is saved and slot 2 fails at 1500 ms, which leaves only slots 0 and 4 busy.
-    Replay({{0, Event::Start, 0}, {0, Event::Start, 1}, {0, Event::Start, 2}, {1000, Event::Receive, 0, 2500, 10000},
-        {1000, Event::Start, 4}, {1500, Event::Receive, 1, 1000, 0}, {1500, Event::Save, 1}, {1500, Event::Fail, 2},
-        {2000, Event::Receive, 4, 3000, 3000}});
-    clockMs = 2000;
-    const std::vector<DownloadFigures> downloads = throughput.Figures(Counts(5, 2)).Downloads;
-    const auto shown = [](const DownloadFigures &d) {
-        return std::make_tuple(d.Slot, d.Received, d.BytesPerSecond, d.Percent.value_or(-1));
+    const std::vector<Event> twoBusy = {{0, Event::Start, 0}, {0, Event::Start, 1}, {0, Event::Start, 2},
+        {1000, Event::Receive, 0, 2500, 10000}, {1000, Event::Start, 4}, {1500, Event::Receive, 1, 1000, 0},
+        {1500, Event::Save, 1}, {1500, Event::Fail, 2}, {2000, Event::Receive, 4, 3000, 3000}};
+    // A later report with size 0 replaces the announced 10000, so the share becomes unknown.
+    std::vector<Event> sizeWithdrawn = twoBusy;
+    sizeWithdrawn.push_back({2500, Event::Receive, 0, 2600, 0});
+    const std::vector<DownloadsCase> cases = {
+        // Slot 0 has run for 2 s, slot 4 for 1 s.
+        {"each speed counts from the download's own start", twoBusy, Counts(5, 2), 2000,
+            {{0, 2500, 10000, 1250.0, 25}, {4, 3000, 3000, 3000.0, 100}}},
+        {"a report without a size makes the share unknown", sizeWithdrawn, Counts(5, 2), 2500,
+            {{0, 2600, 0, 1040.0, std::nullopt}, {4, 3000, 3000, 2000.0, 100}}},
+        {"one stalls while another goes on",
+            {{0, Event::Start, 0}, {0, Event::Start, 1}, {1000, Event::Receive, 0, 5000, 10000},
+                {6000, Event::Receive, 1, 10000, 40000}},
+            Counts(2, 0), 7000, {{0, 5000, 10000, 0.0, 50}, {1, 10000, 40000, 2000.0, 25}}},
+        {"one just started has no speed and no share", {{500, Event::Start, RunThroughput::SlotCount - 1}},
+            Counts(1, 0), 500, {{RunThroughput::SlotCount - 1, 0, 0, std::nullopt, std::nullopt}}},
+        {"a slot taken again counts its new file from nothing",
+            {{0, Event::Start, 1}, {1000, Event::Receive, 1, 8000, 8000}, {1000, Event::Save, 1},
+                {1000, Event::Start, 1}, {2000, Event::Receive, 1, 1000, 4000}},
+            Counts(2, 1), 3000, {{1, 1000, 4000, 500.0, 25}}},
     };
-    ASSERT_EQ(downloads.size(), 2u);
-    // Slot 0 started at 0, so 2500 bytes in 2 s give 1250 B/s, and 2500 of 10000 bytes is 25
-    // percent.
-    EXPECT_EQ(shown(downloads[0]), std::make_tuple(0, int64_t(2500), 1250.0, 25));
-    // Slot 4 started at 1000 ms, so 3000 bytes in 1 s give 3000 B/s.
-    EXPECT_EQ(shown(downloads[1]), std::make_tuple(4, int64_t(3000), 3000.0, 100));
-
-    clockMs = 2500;
-    // A later report with size 0 replaces the announced 10000, so the share becomes unknown.
-    throughput.Received(0, 2600, 0);
-    const DownloadFigures unknownSize = throughput.Figures(Counts(5, 2)).Downloads.at(0);
-    EXPECT_EQ(unknownSize.Percent, std::nullopt);
+    for (const DownloadsCase &each : cases) {
+        SCOPED_TRACE(each.Name);
+        const std::vector<DownloadFigures> downloads = FiguresAt(each.AskAtMs, each.Events, each.Counts).Downloads;
+        ASSERT_EQ(downloads.size(), each.Downloads.size());
+        for (size_t i = 0; i < downloads.size(); ++i) {
+            EXPECT_EQ(downloads[i].Slot, each.Downloads[i].Slot);
+            EXPECT_EQ(downloads[i].Received, each.Downloads[i].Received);
+            EXPECT_EQ(downloads[i].Size, each.Downloads[i].Size);
+            EXPECT_EQ(downloads[i].BytesPerSecond, each.Downloads[i].BytesPerSecond);
+            EXPECT_EQ(downloads[i].Percent, each.Downloads[i].Percent);
+        }
+    }
+}
+
+// Bytes leave the rate once they are a full window old, also when no new ones
+// come; the total keeps them.
+TEST(SlidingRate, CountsOnlyTheBytesInsideTheWindow)
+{
+    SlidingRate single;
+    single.Restart(0);
+    single.Add(50000, 1000);
+    EXPECT_EQ(single.PerSecond(1000 + SlidingRate::WindowMs - 1), 10000.0);
+    EXPECT_EQ(single.PerSecond(1000 + SlidingRate::WindowMs), 0.0);
+
+    SlidingRate several;
+    several.Restart(0);
+    several.Add(10000, 1000);
+    several.Add(20000, 3000);
+    several.Add(30000, 7000);
+    EXPECT_EQ(several.PerSecond(7000), 10000.0);
+    EXPECT_EQ(several.PerSecond(8000), 6000.0);
+    EXPECT_EQ(several.PerSecond(12000), 0.0);
+    EXPECT_EQ(several.Total(), 60000);
 }
 
 TEST(QuantityText, BytesSpeedsAndDurations)
@@ -181,7 +240,9 @@
         {1024, Quantity::Bytes, "1.0 KiB"},
         {3.3 * 1024 * 1024 * 1024, Quantity::Bytes, "3.3 GiB"},
         {12.4, Quantity::BytesPerSecond, "12 B/s"},
+        {300 * 1024, Quantity::BytesPerSecond, "300.0 KiB/s"},
         {0, Quantity::Seconds, "0 s"},
+        {59, Quantity::Seconds, "59 s"},
         {61, Quantity::Seconds, "1 min 1 s"},
         {3599, Quantity::Seconds, "59 min 59 s"},
         {3600, Quantity::Seconds, "1 h 0 min"},
@@ -191,7 +252,7 @@
         EXPECT_EQ(QuantityText(each.Amount, each.What), QString::fromLatin1(each.Text)) << each.Text;
 }
 
-// The known figures are checked in the window's tooltip.
+// Speed and time left each read as unknown until they are known.
 TEST(RunFiguresText, SaysWhatIsUnknown)
 {
     // Speed and time left are left unset, so the text says they are unknown; 1536 × 1024 bytes
@@ -201,4 +262,16 @@
     figures.FilesTotal = 20;
     figures.Received = 1536 * 1024;
     EXPECT_EQ(RunFiguresText(figures), "3 of 20 files, 1.5 MiB, speed unknown, time left unknown");
-}
+    figures.BytesPerSecond = 300.0 * 1024;
+    EXPECT_EQ(RunFiguresText(figures), "3 of 20 files, 1.5 MiB, 300.0 KiB/s, time left unknown");
+    figures.SecondsLeft = 12;
+    EXPECT_EQ(RunFiguresText(figures), "3 of 20 files, 1.5 MiB, 300.0 KiB/s, 12 s left");
+}
+
+TEST(DownloadFiguresText, SaysBytesAndSpeed)
+{
+    DownloadFigures figures;
+    figures.Received = 1536 * 1024;
+    figures.BytesPerSecond = 300.0 * 1024;
+    EXPECT_EQ(DownloadFiguresText(figures), "1.5 MiB, 300.0 KiB/s");
+}
